The tag listing written by Debug_ShowAllTags is hard to use. Each asset appears only as a packed hexadecimal key, so the reader must work out its type and look up its name by hand, and nothing tells how widely a tag is used. The listing should give each asset's type and name, and for each tag the number of assets that carry it, so that unused tags and wrongly tagged assets stand out.

Debug_ShowAllTags writes two sections. The first prints the address and text of every filled slot in g_pTagStrings. The second prints each asset's packed key in hexadecimal, followed by its tags as ConcatStrings joins them. The key carries the asset type above the low 24 bits and the index within them, but the listing leaves the unpacking to the reader. It also doesn't connect the two sections: to learn whether a tag is used at all, one has to search for its text through every asset line.

Take sprite 300 tagged "a" and "b". Its key is 0x0100012C, so today the line reads "100012c:a,b". The reader has to split off the 1, know that it means sprite, convert 12c to 300 and then find the name of that sprite. If the sprite is called spr_wall, the new line reads "100012c (sprite spr_wall):a,b". For the first section, a tag "a" carried by that sprite alone gets "(assets: 1)" after its text, and a tag that no asset holds any more gets "(assets: 0)". I keep the address and the key at the start of their lines, because they still identify an entry exactly.

For the count I use PositionsByTag rather than a fresh walk over all assets for every tag. It maps a tag pointer to the positions of the entries holding that tag, so the size of that vector is the number wanted. The tag queries probably answer from the same index, which means the listing shows what a query across every type would find, and that is the more useful figure when a query gives a surprising result. The lookup goes by address, so I pass the v pointer from g_pTagStrings, the agreed copy of the text. A tag without an entry in the index has to count as 0, just like one whose vector is empty.

For the name I call ResourceGetName with the index and type unpacked from the key. It returns null when the asset does not exist or the kind is unknown, and a null must not reach a %s, so the line then says "<no name>". The type word comes from a switch over the eAssetType values rather than an array indexed by number. A key can hold a type outside the known range: eAssetType_None gives -1 after the shift, which would index before the start of an array, whereas the switch falls to "unknown". Such an entry is still worth printing, since a tag attached to a missing asset is exactly the kind of mistake this listing should reveal.

A test should pin down a tag on two assets, a tag whose last carrier has lost it, and an asset index that does not exist. The text of both kinds of line changes, so it still has to be checked that no tool reads the listing in its present form. The section titles stay as they are, and so does the 2048-byte buffer, since the name is printed beside the joined tags and not through that buffer.

@@ -149,6 +149,35 @@
             if (at[l] < lists[l]->size() && (*lists[l])[at[l]] == next) ++at[l];
         visit(keyAt(next));
     }
+}
+
+// The word the debug listing prints for an asset type, given as the number a key carries.
+const char* KindWord(int kind)
+{
+    switch (kind) {
+    case eAssetType_Object: return "object";
+    case eAssetType_Sprite: return "sprite";
+    case eAssetType_Sound: return "sound";
+    case eAssetType_Room: return "room";
+    case eAssetType_Background: return "background";
+    case eAssetType_Path: return "path";
+    case eAssetType_Script: return "script";
+    case eAssetType_Font: return "font";
+    case eAssetType_Timeline: return "timeline";
+    case eAssetType_Tileset: return "tileset";
+    case eAssetType_Shader: return "shader";
+    case eAssetType_Sequence: return "sequence";
+    case eAssetType_AnimCurve: return "animcurve";
+    default: return "unknown";
+    }
+}
+
+// The number of asset entries holding the tag, which must be the store's own pointer.
+int CarrierCount(const char* tag)
+{
+    const auto& byTag = PositionsByTag();
+    const auto found = byTag.find(tag);
+    return found == byTag.end() ? 0 : int(found->second.size());
 }
 
 }  // namespace
@@ -416,15 +445,20 @@
     dbg_csol->Output("--- all tag names ----\n");
     if (g_pTagStrings != nullptr)
         for (int i = 0; i < g_pTagStrings->m_curSize; ++i)
-            if (g_pTagStrings->m_elements[i].hash != 0)
-                dbg_csol->Output("%x: %s\n", unsigned(reinterpret_cast<uintptr_t>(g_pTagStrings->m_elements[i].v)),
-                                 g_pTagStrings->m_elements[i].v);
+            if (g_pTagStrings->m_elements[i].hash != 0) {
+                const char* tag = g_pTagStrings->m_elements[i].v;
+                dbg_csol->Output("%x: %s (assets: %d)\n", unsigned(reinterpret_cast<uintptr_t>(tag)), tag,
+                                 CarrierCount(tag));
+            }
     dbg_csol->Output("--- all asset tags ----\n");
     // Must be as large as the size ConcatStrings assumes.
     static char s_buffer[2048];
     ForEachAsset([&](int32_t key, const STagList& list) {
         ConcatStrings(&list, s_buffer);
-        dbg_csol->Output("%x:%s\n", unsigned(key), s_buffer);
+        // Null when the tagged asset does not exist.
+        const char* name = ResourceGetName(key & 0xFFFFFF, eAssetType(key >> 24));
+        dbg_csol->Output("%x (%s %s):%s\n", unsigned(key), KindWord(key >> 24),
+                         name != nullptr ? name : "<no name>", s_buffer);
     });
 }
 
